The three hit-pass orders for player bullets are maintained by hand, and their rules exist only in comments. If a number is dropped, the list is silently filled up with 0, which is not an entry number. A repeated number, or a turned entry separated from the other turned ones, also compiles without complaint and would only show up as wrong hits in play. The build should fail when any of the three orders breaks one of these rules. The table and the orders keep their present contents.

The orders are `std::array<int, 30>` objects filled from brace lists, and their entry numbers count from 1. The comment above `kTableOrder` already states the weakness: the compiler rejects more than 30 numbers, but it fills a shorter list with zeros, and 0 names no entry. All it offers against that is a request to keep each order complete. The comment above `kDamageTable` adds a second rule, that the turned entries follow each other in every order, because their direction steps depend on it. Nothing enforces that rule either.

Both rules depend only on constants, so the compiler can check them. An assertion at startup would need a place to run and would report the mistake only once the game is launched. Deducing the array size from the list would expose a missing number, but it would not catch a duplicate or a separated turned entry. I therefore prefer `static_assert` with two small `constexpr` functions, kept in an unnamed namespace because only this file needs them.

The obstacle is that a `const std::array` is not usable in a constant expression, even when its initializer is constant. The table and the three orders therefore have to be defined as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. Code that uses these arrays through the header needs no change. The longer keyword would push the first row of each order past the present line width, so I start the numbers on their own line.

The first function, `namesEachEntryOnce`, keeps 30 flags and returns false for a number below 1, a number above 30, or one it has already met. Because the array always has 30 elements, passing that test means that every entry is named exactly once. The second, `keepsTurnedTogether`, looks up `turned` in `kDamageTable` and counts how many separate runs of turned entries the order contains. More than one run is a failure. Reading the flag from the table, instead of hard-coding 15, 16 and 17, means the check still works after entries are renumbered.

Suppose the final 30 is dropped from `kTableOrder`. Today this compiles, the last element becomes 0, and subtracting 1 from it gives no valid index. With the check, `namesEachEntryOnce` meets 0, returns false, and the build stops. Now suppose the 30 in `kDeneme2Order` slips between 15 and 16, giving 12, 15, 30, 16, 17. Every entry is still named once, so the first function accepts the order. The second counts two runs, 15 alone and then 16 with 17, and the build stops there instead.

The two conditions have to be evaluated in this order. `keepsTurnedTogether` indexes the table with `number - 1`, so it must see only numbers in the valid range. Joining the calls with `&&` in each assertion guarantees that, since the second call is skipped when the first fails. The check does have a limit: a complete order whose numbers are merely in the wrong sequence still passes, provided the turned entries stay adjacent. No rule in the constants says which sequence is intended, so that remains a matter for review.

The comment above `kTableOrder` has to change too, because its plea to keep each order complete becomes something the build enforces. The three present orders satisfy both rules, so they compile with the same values in the same positions. The assertions serve as the test here and run on every compilation. To confirm that they work, I would temporarily shorten one order, repeat a number in another, and separate the turned entries in the third, expecting a compile error each time.

@@ -11,7 +11,7 @@
 
 // Chargers and diagonal fliers take 1.5, every other kind 1. The three turned entries follow each
 // other in every order, so they are tested at the direction plus one, two and three turn steps.
-const std::array<DamageEntry, 30> kDamageTable{{
+constexpr std::array<DamageEntry, 30> kDamageTable{{
     {.kind = "enemy6stable", .damage = 1.5},      // 1
     {.kind = "enemy7_rightslow", .damage = 1.5},  // 2
     {.kind = "enemy7_leftslow", .damage = 1.5},   // 3
@@ -44,17 +44,51 @@
     {.kind = "boss4_cinematic"},                  // 30
 }};
 
+namespace {
+
+// True if the order names each of the 30 entries once.
+constexpr bool namesEachEntryOnce(const std::array<int, 30>& order) {
+    std::array<bool, 30> seen{};
+    for (const int number : order) {
+        if (number < 1 || number > 30 || seen[number - 1]) return false;
+        seen[number - 1] = true;
+    }
+    return true;
+}
+
+// True if no other entry stands between the turned ones. Every number must be a valid entry number.
+constexpr bool keepsTurnedTogether(const std::array<int, 30>& order) {
+    int runs = 0;
+    bool previous = false;
+    for (const int number : order) {
+        const bool turned = kDamageTable[number - 1].turned;
+        if (turned && !previous) ++runs;
+        previous = turned;
+    }
+    return runs <= 1;
+}
+
+}  // namespace
+
 // The compiler rejects more than 30 numbers but fills a shorter list with zeros, and 0 is not an
-// entry number. Keep each order complete when editing it.
-const std::array<int, 30> kTableOrder{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+// entry number. The assertions after the last order catch that.
+constexpr std::array<int, 30> kTableOrder{
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 // The leading 2 means index 1, "enemy7_rightslow". The two "boss2_cinematic" entries, 23 and 24,
 // stand seven places apart here, while the other two orders test them back to back.
-const std::array<int, 30> kBulletOrder{2,  3,  1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 16, 17,
-                                       23, 25, 19, 18, 20, 22, 26, 24, 21, 27, 13, 14, 28, 29, 30};
+constexpr std::array<int, 30> kBulletOrder{
+    2,  3,  1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 16, 17,
+    23, 25, 19, 18, 20, 22, 26, 24, 21, 27, 13, 14, 28, 29, 30};
 // Entry 30, "boss4_cinematic", moves up to thirteenth place, and the pair 13 and 14 goes to the
 // end in reverse. Entries 15, 16 and 17 stay together, as the turned entries must.
-const std::array<int, 30> kDeneme2Order{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 30, 15, 16,
-                                        17, 23, 24, 19, 20, 18, 22, 21, 25, 26, 27, 28, 29, 14, 13};
+constexpr std::array<int, 30> kDeneme2Order{
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 30, 15, 16,
+    17, 23, 24, 19, 20, 18, 22, 21, 25, 26, 27, 28, 29, 14, 13};
+
+// The first check comes first because the second uses the numbers as indices.
+static_assert(namesEachEntryOnce(kTableOrder) && keepsTurnedTogether(kTableOrder));
+static_assert(namesEachEntryOnce(kBulletOrder) && keepsTurnedTogether(kBulletOrder));
+static_assert(namesEachEntryOnce(kDeneme2Order) && keepsTurnedTogether(kDeneme2Order));
 
 }  // namespace game
